When the two fresh runs of the computers' match disagree, the determinism test compares two flat lists of integers and leaves the reader to work out what went wrong. You have to count positions to learn which frame is meant, and whether the crc32 or the length changed. The failure should say at which compared frame the blocks first differ, give both runs' crc32 and length there, and name the compared frame before it that still agreed, if there is one. If the runs gave different numbers of blocks, it should say so. What counts as equal must stay as strict as it is today.

The test runs ComputerMatchBlocks in two child processes and ends with EXPECT_EQ(second, first) on two std::vector<int>. The check itself is right, because any difference in any value fails it. The weakness is what it says when it fails. GoogleTest prints both containers, and nothing in that output ties a number to a frame or tells a crc32 from a length.

The layout of the list is only implied today. The expected size is 2 * kFrames / kBlockInterval, which is 12 with kFrames at 600 and kBlockInterval at 100, so the bare 2 stands for a crc32 and a length per block. I want to name that 2 once, beside kBlockInterval, because the new code has to step through the list by the same amount. The asserted size then uses the same constant and is still 12.

Suppose the two runs agree up to frame 200 and differ in the crc32 at frame 300. That value sits at index 4 of the list. Under the present lines the reader gets two rows of twelve integers, finds index 4, halves it to get block 2, adds one and multiplies by 100. Under the new lines the failure says that the blocks of frame 300 are the first to differ, gives the crc32 and length of each run, and adds that those of frame 200 are the same. That narrows the search to one interval, which is the first thing anyone hunting a desynchronisation needs.

I put this in a function that returns testing::AssertionResult and use it with EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ calls in the test body with the frame streamed into each. That would report every later block as well, and once a simulation has parted, the later blocks almost certainly differ too, so the useful line would be buried. Another choice is to have the child return a struct per block. I leave that alone: RunInChildProcess is used here with int, and I would have to check which other types it can carry between processes.

The check must not become weaker, so the function starts with the very comparison that the test makes now: it succeeds if second == first and in no other case. Everything after that line only builds the message. Even if the search for the differing block had a mistake in it, it could not turn a failing comparison into a passing one.

There are a few edge cases. If the first run gives no blocks, the ASSERT_EQ on its size still stops the test before the comparison. If the second run comes back empty, the message says that the first run gave 6 blocks and the second 0, then that no block that both runs gave differs. The loop is bounded by the shorter list, so it never reads past the end of either. If the very first block differs, there is no earlier compared frame, and the remark about one is left out.

The crc32 needs care when printed. A run is a list of int, so a crc32 above the int range shows up as a negative number: 4294967295 reads as -1 in the present output. The new text converts the value back to std::uint32_t, so it prints as the unsigned number that other crc32 tools show. The length is printed as it is. Only the text is affected, since equality is decided on the stored integers.

The function needs std::min and std::size_t, so I include <algorithm> and <cstddef>. The passing case behaves as before: both runs are still made in child processes, the size is still asserted, and equal lists still succeed. I add no separate test for the message, because it is support code for this one comparison. What matters to pin down is that equal lists pass and unequal lists fail, and the leading comparison settles both.

@@ -3,6 +3,8 @@
 // a synchronised match whose battle is restored from a block and simulated
 // again while the script runs on.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +37,8 @@
 constexpr int kFrames = 600;
 // The frames between two compared blocks.
 constexpr int kBlockInterval = 100;
+// The values a run gives for each compared block: its crc32, then its length.
+constexpr std::size_t kValuesPerBlock = 2;
 
 // The demo match with the computer on both sides (the stage set up again
 // for two computers once the match has handed side 1 to the computer): the
@@ -59,12 +63,44 @@
     return hashes;
 }
 
+// The crc32 (unsigned again) and the length of a run's block, as text.
+std::string DescribeBlock(const std::vector<int>& run, std::size_t block)
+{
+    const std::size_t at = block * kValuesPerBlock;
+    return "crc32 " + std::to_string(static_cast<std::uint32_t>(run[at])) + ", length " + std::to_string(run[at + 1]);
+}
+
+// Whether the second run gave exactly the blocks of the first. A failure
+// names the first compared frame whose blocks differ, with what each run
+// gave there, and the compared frame before it, which was still the same.
+testing::AssertionResult GaveTheSameBlocks(const std::vector<int>& first, const std::vector<int>& second)
+{
+    if (second == first) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (second.size() != first.size()) {
+        failure << "the first run gave " << first.size() / kValuesPerBlock << " blocks, the second "
+                << second.size() / kValuesPerBlock << "; ";
+    }
+    const std::size_t blocks = std::min(first.size(), second.size()) / kValuesPerBlock;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t at = block * kValuesPerBlock;
+        if (first[at] == second[at] && first[at + 1] == second[at + 1]) continue;
+        const int frame = static_cast<int>(block + 1) * kBlockInterval;
+        failure << "the blocks of frame " << frame << " are the first to differ: " << DescribeBlock(first, block)
+                << " in the first run, " << DescribeBlock(second, block) << " in the second";
+        if (block > 0) failure << "; those of frame " << frame - kBlockInterval << " are the same";
+        return failure;
+    }
+    failure << "no block that both runs gave differs";
+    return failure;
+}
+
 TEST(BattleMatchDeterminismTest, TwoFreshRunsOfTheComputersMatchGiveTheSameBlocks)
 {
     const std::vector<int> first = RunInChildProcess<int>(ComputerMatchBlocks);
     const std::vector<int> second = RunInChildProcess<int>(ComputerMatchBlocks);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * kFrames / kBlockInterval)) << "the battle ran";
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames / kBlockInterval) * kValuesPerBlock) << "the battle ran";
+    EXPECT_TRUE(GaveTheSameBlocks(first, second));
 }
 
 // The synchronised match with its script, fed with no input at all: at
